Two lookups in sorted catalogue files can miss a record that the file really holds. `read_hde_record` can return -1 for an HD extension number when numbers near it are left out of the file, because its guesses jump back and forth over the record. `search_sorted_text_file` does not find the last record when that line has no line end, as easily happens once a file has been edited or joined. Please support both kinds of file, so that a star that is present is not reported as missing. Lookups that succeed today should keep returning the same record.

Both lookups work on files of fixed-length records in ascending order, and both can report "not found" for a record that is there. The causes differ, but the need is the same: a sorted file with a gap in its numbers, or without a final line end, is still a sound file, and the search should be able to reach its records.

The HD extension search in `read_hde_record` is an interpolation. It computes a first guess `g` from the number, reads that record, and moves `g` by `n - number`. This suits a stretch where the numbers run without gaps, because there the difference of numbers equals the difference of positions. It also works where a number occupies several records, because then the step merely falls short and the next one continues in the same direction.

The step is too long where numbers are left out. Take a file of three records with the numbers 272151, 272153 and 272155, and look for 272153. The first guess is 2 plus 2 * 1950 / 86932, which is 0 in integer arithmetic, so `g` is 2. Record 2 holds 272155, so the next guess is 0. Record 0 holds 272151, so the next guess is 2 again. The loop repeats this pair until its 64 tries are used up and `result` remains -1, although record 1 holds exactly the number wanted.

The bound of 64 tries therefore protects against an endless loop, but it turns an oscillation into a wrong answer. Raising the bound would not help, since the guesses are a function of the previous guess alone and the pair repeats forever. What is missing is a second method that does not depend on how dense the numbers are.

I keep the interpolation as the first stage and follow it with a halving search over the same records when it ends without a hit. Replacing the interpolation altogether would be shorter, but a number that occupies several records could then come back with a different one of them than today. With the interpolation still first, and with the same starting guess and the same steps, any number it finds now gives the same record afterwards.

I also let the interpolation stop when the next guess equals the guess before the current one. Two guesses that lead to each other can never lead anywhere else, so stopping there loses no result and saves most of the 64 reads. Longer cycles still end at the existing bound. In the three-record example the loop stops after reading records 2 and 0. The halving search then reads record 0, record 2 and record 1, and returns the last of these.

The text search has a simpler cause. It takes the record length from the first line, line end included, and computes `count` as `file_bytes / length`. If the last line lacks its line end, the integer division drops it. With three lines of 10 characters and a single newline each, the length is 11; without the final newline the file has 32 bytes, and 32 / 11 gives 2. Record 2 is never compared, so its key yields -2 and an emptied buffer.

To count that record I need to know how long the line end is, so the loop that measures the first line also notes whether the newline follows a carriage return. The remainder of the division is then accepted as one more record when it is at least `length` minus the line end, meaning that the whole text of the record is present. In the example the remainder is 10 and the limit is 10, so `count` becomes 3. With two-byte line ends the same text gives a length of 12 and a file of 34 bytes, again with a remainder of 10.

Simply rounding the count up would be wrong. A file that ends in a stray byte or in a truncated record would gain a record made of fragments, and the search could return it as a match. With the limit above, such a remainder stays ignored as it is now. A file whose size is an exact multiple of the length has a remainder of 0, and a failed size query cannot add a record either, because only a positive remainder counts.

Counting the record is not sufficient by itself, because `compare` asks `read_bytes_at` for `take` bytes and treats a short read as a record that sorts after the key. The last record would then be read and still rejected whenever the buffer has room for the line end. So the number of bytes requested must be limited to what the file still holds from that record on. The prefix comparison and the test for a record shorter than the key must use this same number. For a record with its line end the limit has no effect, since at least `length` bytes remain there.

One consequence is visible to a caller: for such a last record the buffer holds the text without a line end. The buffer is cleared before the read, so the text is still terminated properly. I prefer to hand over what the file contains rather than append a line end that is not in it. Callers that trim the line end probably cope with its absence, but that still has to be checked.

The halving walk already exists inside `search_sorted_text_file`, and the HD extension needs the same one. I put it into one small template that takes the record count and a comparison, and both lookups use it. It tests record 0 first and then takes halving steps, beginning with the largest power of two that stays inside the file. The present loop begins at `1L << 29` and skips steps that pass the end, so for files of ordinary size the records compared, and their order, are the same. A key that matches several lines therefore still gives the same line as before, as long as the count is unchanged.

The second stage for the HD extension relies on ascending numbers. On a file out of order it may still miss a record, but it cannot loop, and it reports a hit only when the number read equals `n`. A record that cannot be read compares as lying after the number, which matches how the text search treats a failed read. The check that `last` is not negative has to stay in front of the call, because `std::clamp` needs a valid range. The cost for a number that is really absent is a few more reads, about 17 for a file of some 88,000 records.

Tests should pin down the three-record HD file: 272153 is found, 272151 and 272155 are found, and 272154 still returns -1. For the text search they should use the same three lines with and without the final line end, with both one-byte and two-byte line ends, and expect the last key to be found in each case. A fourth fragment shorter than the text should stay unmatched, and a small buffer that cuts the record should still match on the prefix it can hold.

@@ -55,6 +55,27 @@
   for (long i = first; i < end; ++i) {
     if (!read_bytes_at(f, REGION_ENTRY_TABLE_BYTES + static_cast<long>(entry_bytes) * i, e, entry_bytes)) return false;
     if (get_i16le(e + number_offset) == number) return true;
+  }
+  return false;
+}
+
+// Searches the records 0..count-1 of a sorted file: record 0, then halving
+// steps from the largest power of two inside the file, so that every record
+// can be reached.  compare(i) reads record i and gives 0 for a match, a
+// negative value when the record sorts before the one wanted, and a positive
+// value when it sorts after it or cannot be read.  True at the first match,
+// which is then the record compare read last.
+template <typename Compare>
+bool search_in_halving_steps(long count, Compare compare) {
+  if (count <= 0) return false;
+  if (compare(0) == 0) return true;
+  long step = 1;
+  while (step <= (count - 1) / 2) step *= 2;
+  for (long position = 0; step >= 1; step /= 2) {
+    if (position + step >= count) continue;
+    const int c = compare(position + step);
+    if (c == 0) return true;
+    if (c < 0) position += step;
   }
   return false;
 }
@@ -116,35 +137,32 @@
   const size_t key_length = std::strlen(key);
   // The record length is the first line's, its line end included.
   long length = 0;
-  for (int c; (c = std::getc(f)) != EOF;) {
+  long line_end = 0;
+  for (int c, before = 0; (c = std::getc(f)) != EOF; before = c) {
     ++length;
+    if (c == '\n') line_end = before == '\r' ? 2 : 1;
     if (c == '\n' || length > 65536) break;
   }
   const long file_bytes = stream_size(f);
-  const long count = length > 0 ? file_bytes / length : 0;
+  long count = length > 0 ? file_bytes / length : 0;
+  // The last record may lack its line end; it counts when its text is whole,
+  // while a shorter rest is no record.
+  const long rest = length > 0 ? file_bytes % length : 0;
+  if (rest > 0 && rest >= length - line_end) ++count;
   const size_t take = std::min(static_cast<size_t>(length), size - 1);
   // Record i into the buffer; 0 when it starts with the key, else the sign
   // of the comparison of its first characters with the key.
   auto compare = [&](long i) -> int {
     std::memset(buffer, 0, size);
-    if (!read_bytes_at(f, i * length, buffer, take)) return 1;
-    const int c = std::memcmp(buffer, key, std::min(key_length, take));
+    // The last record ends with the file when it has no line end.
+    const size_t held = std::min(take, static_cast<size_t>(file_bytes - i * length));
+    if (!read_bytes_at(f, i * length, buffer, held)) return 1;
+    const int c = std::memcmp(buffer, key, std::min(key_length, held));
     if (c != 0) return c < 0 ? -1 : 1;
     // A record shorter than the key sorts before it.
-    return take < key_length ? -1 : 0;
+    return held < key_length ? -1 : 0;
   };
-  int result = -2;
-  if (count > 0 && compare(0) == 0) {
-    result = 0;
-  } else {
-    long position = 0;
-    for (long step = 1L << 29; step >= 1 && result != 0; step >>= 1) {
-      if (position + step >= count) continue;
-      const int c = compare(position + step);
-      if (c == 0) result = 0;
-      else if (c < 0) position += step;
-    }
-  }
+  const int result = search_in_halving_steps(count, compare) ? 0 : -2;
   if (result != 0) buffer[0] = '\0';
   std::fclose(f);
   return result;
@@ -286,6 +304,33 @@
   return true;
 }
 
+// The record of HD extension number n among the records 0..last (last not
+// negative) of "hd\hde.dat"; false when none of them is found to hold it.
+bool find_hde_number(std::FILE* f, long n, long last, char record[62]) {
+  long number = 0;
+  // Interpolation: each guess moves by the difference of the numbers, a
+  // bounded number of times, so that a damaged file cannot loop.
+  long g = (n - 272151) + (n - 272151) * 1950 / 86932;
+  long before = -1;
+  for (int tries = 0; tries < 64; ++tries) {
+    g = std::clamp(g, 0L, last);
+    if (!read_hde_at(f, g, record, &number)) break;
+    if (number == n) return true;
+    const long next = std::clamp(g + (n - number), 0L, last);
+    // Two guesses that lead to each other lead nowhere else.
+    if (next == g || next == before) break;
+    before = g;
+    g = next;
+  }
+  // Where numbers are left out, the guesses can jump over the record in both
+  // directions.  The numbers ascend, so halving steps still reach it.
+  return search_in_halving_steps(last + 1, [&](long i) -> int {
+    if (!read_hde_at(f, i, record, &number)) return 1;
+    if (number == n) return 0;
+    return number < n ? -1 : 1;
+  });
+}
+
 }  // namespace
 
 int read_hde_record(long n, char* out) {
@@ -301,21 +346,8 @@
   int result = -1;
   if (direct) {
     if (n - 1000000 <= last && read_hde_at(f, n - 1000000, record, &number)) result = 0;
-  } else if (last >= 0) {
-    // Interpolation: each guess moves by the difference of the numbers, a
-    // bounded number of times, so that a damaged file cannot loop.
-    long g = (n - 272151) + (n - 272151) * 1950 / 86932;
-    for (int tries = 0; tries < 64; ++tries) {
-      g = std::clamp(g, 0L, last);
-      if (!read_hde_at(f, g, record, &number)) break;
-      if (number == n) {
-        result = 0;
-        break;
-      }
-      const long next = std::clamp(g + (n - number), 0L, last);
-      if (next == g) break;
-      g = next;
-    }
+  } else if (last >= 0 && find_hde_number(f, n, last, record)) {
+    result = 0;
   }
   std::fclose(f);
   if (result == 0 && out) std::memcpy(out, record, 62);
